When the system cannot give the encode workers another thread, Start lets std::system_error escape, so a conversion that could have run more slowly does not start at all. We want Start to succeed in that case. An encoder that got no thread should have its frames coded on the calling thread during Submit, while encoders that did get one keep it. Packets must still be handed on in the order the frames were submitted, and an encoder's failure must still surface with its usual message when its frame's turn comes. Takes stays true for such encoders.

Start reserves room in FThreads and then creates one std::thread per entry of FWorkers in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop catches it. The exception therefore leaves Start, even though every encoder is intact and could still be driven from the thread that called Start.

The state left behind is awkward too. FWorkers is already complete at that point, while FThreads holds only the threads made before the refusal. An encoder in the rest of FWorkers has a Queue but no thread running Run for it, so work pushed there would never be taken out. Catching the exception alone would turn a clear failure into a wait that never ends, so Submit has to know which workers have nobody serving them.

The two containers already hold that information. Threads are created in the order of FWorkers, and emplace_back adds nothing when the constructor throws. If Start stops at the first refusal, exactly the first FThreads.size() workers have threads. A small helper, HasThread, compares the worker with those entries, so no extra flag is needed. This depends on not trying again for later workers after a refusal, and I state that in the catch block because a later reader might be tempted to continue the loop.

The obvious alternative is to make Takes answer false for an encoder without a thread. Callers ask Takes before they use Submit, so they would probably code those frames themselves. Their packets would then bypass FLine and could reach the muxer ahead of packets from frames that were submitted earlier but are still being coded. Keeping the order of submission is the purpose of this class, so the encoder stays with the workers and its frames keep their places in the line.

Another option is to give up every thread as soon as one is refused. That is simple, but it throws away parallelism the system did grant. If the video encoder comes first and gets a thread, and only the audio encoder is refused, coding the audio on the calling thread probably costs little, while the video still runs alongside the decoding.

So Submit gets a second branch. After it has found room and filled in the TFrameWork, a worker with a thread is treated as before: the place joins FLine, the work joins the Queue and Wake is notified. For a worker without one, Submit releases the lock, calls Code itself, takes the lock back through TRelock, marks the place done and only then appends it to FLine.

Appending after coding rather than before is deliberate. The opening comment says that Stop frees places once the threads are joined, but joining cannot wait for a frame being coded inside Submit. If the place were already in the line, a Stop from elsewhere could free it while Code is writing packets into it. Held in the local unique_ptr, it is safe, and order does not suffer because only Submit appends to the line. After the lock is retaken, Submit checks FStopping again and lets the place go if the workers were stopped meanwhile.

This order also keeps the waits sound. Submit and Drain wait on FPlaceDone when the head of the line is not done, and they rely on a worker thread to wake them. A place coded in Submit enters the line already done, so an unfinished head always belongs to a worker with a thread. The Queue of a worker without a thread stays empty, so for such a worker only the limit on the line can make Submit wait.

Take two encoders, video first and audio second, where the system grants one thread and refuses the second. Under the present lines FThreads ends with one element and std::system_error leaves Start, so no frame is ever submitted. Under the new lines Start returns with that one thread. If a video frame and then an audio frame are submitted, the audio place is done by the time it joins the line, but it stays behind the video place until the video thread finishes. The packets leave as video, then audio.

If the very first thread is refused, FThreads is empty and HasThread is false for both encoders. Each Submit then codes its frame before returning, and the place it appends is done at once, so the loop after it can hand the place on immediately. That amounts to coding one frame at a time on the caller's thread, which is slower but complete.

Failure handling has to be the same on both paths. At present the try block around Code sits in Run, so a call from Submit would let something like std::bad_alloc escape without marking the worker as failed. I move the catch into Code, which records the message in Worker.Error and in the place. The exchange with the encoder goes into a free function, CodeFrame, that returns false when the encoder or a packet allocation fails. The checks on the results of avcodec_send_frame and avcodec_receive_packet keep their conditions, and a failed encoder still codes nothing more.

Code also releases the frame reference before it returns, which Run does today between coding and taking the lock. Both paths therefore free picture memory without holding FLock. In Submit I create TClassicNumbers and TLogOnBehalf around the call as well, so numbers are read with a point and log lines carry the FSpeakFor thread id, whichever thread happens to code. TLogOnBehalf is documented as nesting, and both objects only last for that one call.

Callers will notice two things. Start no longer throws std::system_error for a refused thread, and Submit can take as long as coding one frame when the encoder has no thread of its own. The run summary also fills its OnWorker field from Takes, so it will say true for such an encoder although the calling thread codes it. I accept that, because Takes decides where frames go, and changing its answer would bring back the ordering problem.

The ordinary ordering, draining and failure checks should pass unchanged, since a worker with a thread keeps the same hand-over. A test for the new path has to make thread creation fail, probably through a process limit in a child process, because there is no hook for it. It should submit interleaved frames for two encoders, drain, and compare the delivered packets with those from a run where every thread was granted. It should also submit a frame that the threadless encoder refuses, and expect the usual FFmpegException text once the line reaches that frame.

@@ -1,15 +1,22 @@
 /*
- * Runs each encoder on its own thread while keeping packet output in the order frames were
- * submitted. Submit references the caller's frame and waits for room. It then appends a place to
- * the shared line FLine and a work item to that worker's Queue. Run pops the work, codes it
- * outside FLock through Code, and marks the place done. HandOnHead runs on the caller's thread
- * from Submit, Collect and Drain, and hands on only the head of the line, so a finished later
- * place waits behind an unfinished earlier one. FLock guards the line, the queues and FStopping;
- * Stop must join the threads before places and frames are freed.
+ * Runs each encoder on its own thread, as far as the system gives threads, while keeping packet
+ * output in the order frames were submitted. Submit references the caller's frame and waits for
+ * room. It then appends a place to the shared line FLine and a work item to that worker's Queue.
+ * Run pops the work, codes it outside FLock through Code, and marks the place done.
+ *
+ * A worker whose thread the system refused has nobody to serve its Queue. Submit codes its frames
+ * through Code on the caller's thread and appends their places already done, so they keep their
+ * turn in the line like any other.
+ *
+ * HandOnHead runs on the caller's thread from Submit, Collect and Drain, and hands on only the
+ * head of the line, so a finished later place waits behind an unfinished earlier one. FLock
+ * guards the line, the queues and FStopping; Stop must join the threads before places and frames
+ * are freed.
  */
 #include "media/convert/run/EncodeWorkers.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "media/binding/AVCodecStubs.h"
@@ -31,6 +38,40 @@
     std::unique_lock<std::mutex>& Lock;
     ~TRelock() { Lock.lock(); }
 };
+
+// Codes one frame (null: the drain request) and adds the packets the encoder gave for it to
+// Packets. False when the encoder refused or a packet could not be made.
+bool CodeFrame(AVCodecContext* Encoder, const AVFrame* Frame, std::vector<TPacketPtr>& Packets)
+{
+    const int sent = av::avcodec_send_frame(Encoder, Frame);
+    // A second drain request (an encoder drained before) is refused harmlessly.
+    if (sent < 0 && !(sent == AVERROR_EOF && !Frame))
+        return false;
+    for (;;) {
+        TPacketPtr packet = MakePacket();
+        if (!packet)
+            return false;
+        const int r = av::avcodec_receive_packet(Encoder, packet.get());
+        // EAGAIN means the encoder wants more input and EOF that it is fully drained. Either way,
+        // the packets gathered so far belong to this frame.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return true;
+        if (r < 0)
+            return false;
+        Packets.push_back(std::move(packet));
+    }
+}
+
+// Whether Worker has a thread of its own. Start makes the threads in the order of Workers and
+// ends at the first one refused, so only the first Threads.size() workers have one.
+template <class TWorkers, class TWorker>
+bool HasThread(const TWorkers& Workers, const std::vector<std::thread>& Threads, const TWorker* Worker)
+{
+    for (size_t i = 0; i < Threads.size(); ++i)
+        if (Workers[i].get() == Worker)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +102,14 @@
             FWorkers.push_back(std::move(worker));
         }
     FThreads.reserve(FWorkers.size());
-    for (const auto& worker : FWorkers)
-        FThreads.emplace_back([this, w = worker.get()] { Run(*w); });
+    try {
+        for (const auto& worker : FWorkers)
+            FThreads.emplace_back([this, w = worker.get()] { Run(*w); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The workers from here on stay without one, and
+        // Submit codes their frames itself. No later worker is tried: HasThread relies on the
+        // threads belonging to the first workers.
+    }
 }
 
 TEncodeWorkers::TWorker* TEncodeWorkers::WorkerOf(const TOutputStream& Stream) const
@@ -117,7 +164,8 @@
         if (FLine.size() < FLimits.Line && worker->Queue.size() < FLimits.Frames)
             break;
         // While waiting for room, finished heads are handed on. The wait only happens when the
-        // head is not done, and Run's notifications wake it.
+        // head is not done, and Run's notifications wake it: a place coded here, for a worker
+        // without a thread, joins the line done, so an unfinished head always has a thread.
         if (!HandOnHead(lock))
             FPlaceDone.wait(lock);
     }
@@ -130,9 +178,27 @@
     work.Aspect = worker->Aspect;
     // The aspect applies to this frame only; {0,0} tells Code to leave the encoder's aspect alone.
     worker->Aspect = AVRational{0, 0};
-    FLine.push_back(std::move(place));
-    worker->Queue.push_back(std::move(work));
-    worker->Wake.notify_one();
+    if (HasThread(FWorkers, FThreads, worker)) {
+        FLine.push_back(std::move(place));
+        worker->Queue.push_back(std::move(work));
+        worker->Wake.notify_one();
+    } else {
+        {
+            // Coded without the lock, so the other workers go on meanwhile.
+            lock.unlock();
+            const TRelock relock{lock};
+            // What Run sets up for a thread holds for this frame here.
+            const TClassicNumbers classicNumbers;
+            const TLogOnBehalf speaker(FSpeakFor);
+            Code(*worker, work, *place);
+        }
+        // The place joins the line only now: Stop frees what is in the line and could not wait
+        // for this thread. Only Submit appends, so the order is that of the calls all the same.
+        if (FStopping)
+            return;
+        place->Done = true;
+        FLine.push_back(std::move(place));
+    }
     while (HandOnHead(lock)) {
     }
 }
@@ -147,6 +213,7 @@
 void TEncodeWorkers::Drain()
 {
     std::unique_lock<std::mutex> lock(FLock);
+    // An unfinished place always belongs to a worker with a thread, which wakes this wait.
     while (!FLine.empty() && !FStopping)
         if (!HandOnHead(lock))
             FPlaceDone.wait(lock);
@@ -213,16 +280,9 @@
         FPlaceDone.notify_all();
         TPlace& place = *work.Place;
         lock.unlock();
-        // The place is this worker's until it is marked done; the line keeps it alive.
-        try {
-            Code(Worker, work, place);
-        } catch (const std::exception& e) {
-            // Keeping the message in Worker.Error makes Code refuse every later frame of this
-            // encoder.
-            Worker.Error = e.what();
-            place.Error = Worker.Error;
-        }
-        work.Frame.reset();
+        // The place is this worker's until it is marked done; the line keeps it alive. A failure
+        // is kept in the place, for the caller's thread to throw.
+        Code(Worker, work, place);
         lock.lock();
         // Done is set under the lock after Packets and Error are final, so HandOnHead on the
         // caller's thread reads complete results.
@@ -233,35 +293,25 @@
 
 void TEncodeWorkers::Code(TWorker& Worker, TFrameWork& Work, TPlace& Place)
 {
-    // An encoder that failed codes nothing more; its frames carry its message on.
-    if (!Worker.Error.empty()) {
+    // Runs on the worker's thread, or on the caller's for a worker without one. Either way a
+    // failure is recorded, not thrown: it is reported when the line reaches the place.
+    try {
+        // An encoder that failed codes nothing more; its frames carry its message on.
+        if (Worker.Error.empty()) {
+            AVCodecContext* enc = Worker.Encoder;
+            // A numerator of 0 means no aspect was set for this frame, so the encoder keeps its
+            // current one.
+            if (Work.Aspect.num != 0)
+                enc->sample_aspect_ratio = Work.Aspect;
+            if (!CodeFrame(enc, Work.Frame.get(), Place.Packets))
+                Worker.Error = FailureText(enc);
+        }
         Place.Error = Worker.Error;
-        return;
-    }
-    AVCodecContext* enc = Worker.Encoder;
-    const auto fail = [&] {
-        Worker.Error = FailureText(enc);
+    } catch (const std::exception& e) {
+        // Keeping the message in Worker.Error refuses every later frame of this encoder.
+        Worker.Error = e.what();
         Place.Error = Worker.Error;
-    };
-    // A numerator of 0 means no aspect was set for this frame, so the encoder keeps its current
-    // one.
-    if (Work.Aspect.num != 0)
-        enc->sample_aspect_ratio = Work.Aspect;
-    const int sent = av::avcodec_send_frame(enc, Work.Frame.get());
-    // A second drain request (an encoder drained before) is refused harmlessly.
-    if (sent < 0 && !(sent == AVERROR_EOF && !Work.Frame))
-        return fail();
-    for (;;) {
-        TPacketPtr packet = MakePacket();
-        if (!packet)
-            return fail();
-        const int r = av::avcodec_receive_packet(enc, packet.get());
-        // EAGAIN means the encoder wants more input and EOF that it is fully drained. Either way,
-        // the packets gathered so far belong to this frame.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            break;
-        if (r < 0)
-            return fail();
-        Place.Packets.push_back(std::move(packet));
-    }
-}
+    }
+    // Released here, where neither caller holds the lock.
+    Work.Frame.reset();
+}
